The JSON header offers two forms of a parsed value: the owned tree, and the document of compact nodes that is read through references. The tests only ever check the tree. The references' own lookups, iteration, in-place strings and reuse of a document could therefore break unnoticed. Please cover the document form too. It should accept and refuse the same texts as the tree, and give the same member and vector lookups. It should also match nlohmann/json on the generated documents. The existing checks should all stay.

The header describes two forms of the same values. `JsonDocument` holds the nodes that the reader builds, and `JsonRef` is the way to read them, while `JsonValue` is a tree of owned values that `parseJson` gives, built from a document. The tests look only at the second form. `reads` parses into a `JsonValue` and returns that result, the lookups are called with a `JsonValue`, and `flatten` walks a `JsonValue`.

That matters because a correct tree does not prove that the references are correct. `JsonRef` has its own `find`, its own iterators and its own overloads of `numberMember` and `vec3Of`. Converting a document to a tree probably exercises some of the node layout, but it need not touch `find` or those two overloads at all. A mistake there would leave every tree check passing.

The first thing I need is a helper that can hold a document safely. Strings without a backslash point into the text, and that text must outlive the document's use. A function that copied the text into a local vector and filled a `JsonDocument` for its caller would hand back a document whose strings dangle. So I want a small struct, `HeldDocument`, which owns the bytes, the document and the leftover text together. Its `read` returns whether the text could be read.

`read` builds a fresh vector and assigns it to `bytes`, rather than refilling the old storage with `assign`. After a longer text, a refilled vector could keep spare capacity, and a read just past the end would then land in memory that is still allocated. A fresh vector built from the range has no such slack left over from an earlier text, so the address sanitizer has a better chance of noticing. The struct sets `rest` only when the read succeeds, because after a failure the position of the cursor means nothing to these tests.

For acceptance and refusal, `reads` is the natural place to compare the two forms. It can parse the text both ways, expect the same verdict, and expect `root()` to be valid exactly when the text was read. Every test that already goes through `reads` then covers the document form without any change of its own. Its return value is still the verdict of the tree, so what the callers assert stays the same. If the verdicts differ, the message prints only the first 40 bytes, since nothing stops a caller from passing a very long text.

The duplicate-key case shows the gap well. For `{"a":1,"b":[true,null],"a":2}`, the present lines establish that `findMember` finds an array of two elements under `b` and nothing under `c`, all on the tree. If `JsonRef::find` returned the last `a` instead of the first, nothing in that test would fail. With the same text read into a document, I expect a `size()` of 3, a number of 1 for `a` from both `find` and `numberMember`, a `size()` of 2 for `b`, and an invalid reference for `c`. A `find` that returned the last duplicate would now give 2 where 1 is expected.

Strings deserve a test of their own, because only the document distinguishes strings in the text from strings in its arena. In `["plain","a\"b","\n\\"]` the first string has no backslash, so its view must begin at byte 2 of the held text. The other two must read as `a"b` and `n\`, since a backslash takes the next byte literally. Having two escaped strings in one document also checks that the second does not disturb the first. I compare the address with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both pointers as C strings on failure, and these bytes have no terminating zero.

Reuse is the other property that has to be checked on the document itself. `parse` promises to replace the previous document, and to leave it empty on malformed input. A fresh document is empty anyway, so the check in `reads` cannot show that old nodes are dropped. The same object therefore reads the array of strings first, then the single string `"\t"`, whose text must be `t`, and then the malformed `[7,`. After that last text `root()` must be invalid, and a leftover root from the earlier text would be caught.

The lookups on values of the wrong kind need the same treatment. An array whose element is an object must not yield that object's `a`, and a `true` under `b` must give the fallback 5. A default `JsonRef` is a case that the tree does not have, because a missing member there is a null pointer. The header says that such a reference is invalid and reads as null, so I expect `JsonType::Null` from it and the fallback from `numberMember`. For `vec3Of`, the existing loop can read each case's text a second time and compare the reference overload with the same expected vector.

For the generated documents I add an overload of `flatten` that takes a `JsonRef` and records into the same `Recorder`. Objects need an explicit iterator there, because `key()` belongs to the iterator and not to the reference that it yields. Arrays can use a range-based `for`. The prefixes `s:` and `k:` have to match the ones the tree walk uses, since the lists are compared as strings.

I considered converting the references to a `JsonValue` and reusing the existing walk. That would add a conversion to the test which could hide or introduce a mistake of its own, and it would say less about where the forms part. Comparing the reference events directly with `want.events` keeps nlohmann/json as the independent judge of both forms. The agreement test also expects the leftover text to equal what the tree parse left, so the cursor is checked as well.

Nothing outside the tests has to change, since everything used is already declared in the header. Each expectation rests either on a promise in that header or on a result that the tree is already held to. The opening comment of the file speaks of two lists being equal, which is no longer the whole story, so it has to describe both forms and the comparison of each with nlohmann/json.

@@ -2,8 +2,10 @@
  * Checks the JSON reader, which reads one value at a cursor, moves the cursor past it and leaves
  * the remaining text to the caller. Hand-written cases pin down where it is looser than standard
  * JSON, how deep it nests and how the member lookups fall back to defaults. The last part compares
- * it with nlohmann/json: Gen builds a document from a seed, both readers' results are reduced to a
- * list of events in a Recorder, and the two lists must be equal.
+ * it with nlohmann/json: Gen builds a document from a seed, both readers' results are reduced to
+ * lists of events in a Recorder, and the lists must be equal. Our reader has two forms of a result,
+ * the JsonValue tree and the JsonDocument read through JsonRef, and both are held to the same
+ * answers.
  */
 #include "net/json.h"
 
@@ -31,11 +33,32 @@
     return ok;
 }
 
+// A document together with the bytes its strings point into, which have to outlive its use.
+struct HeldDocument {
+    std::vector<char> bytes;
+    JsonDocument doc;
+    std::string rest;  // what the last successful read left over
+
+    bool read(const std::string& text) {
+        // A new vector each time, so that no spare capacity hides a read past the end.
+        bytes = std::vector<char>(text.begin(), text.end());
+        const char* cur = bytes.data();
+        const char* end = bytes.data() + bytes.size();
+        const bool ok = doc.parse(cur, end);
+        if (ok) rest = std::string(cur, end);
+        return ok;
+    }
+};
+
 // Tells only whether a value could be read at the start; leftover text does not make it false, so
-// "12abc" would pass.
+// "12abc" would pass. The tree and the document must agree on it.
 bool reads(const std::string& text) {
     JsonValue v;
-    return parse(text, v);
+    const bool ok = parse(text, v);
+    HeldDocument held;
+    EXPECT_EQ(held.read(text), ok) << text.substr(0, 40);
+    EXPECT_EQ(static_cast<bool>(held.doc.root()), ok) << text.substr(0, 40);
+    return ok;
 }
 
 TEST(ParseJson, MalformedTextFails) {
@@ -130,6 +153,32 @@
     ASSERT_NE(findMember(v, "b"), nullptr);
     EXPECT_EQ(findMember(v, "b")->elements.size(), 2u);
     EXPECT_EQ(findMember(v, "c"), nullptr);
+    HeldDocument held;
+    ASSERT_TRUE(held.read(R"({"a":1,"b":[true,null],"a":2})"));
+    const JsonRef root = held.doc.root();
+    EXPECT_EQ(root.size(), 3u);
+    EXPECT_EQ(root.find("a").number(), 1.0);
+    EXPECT_EQ(numberMember(root, "a", 9), 1.0);
+    EXPECT_EQ(root.find("b").size(), 2u);
+    EXPECT_FALSE(root.find("c"));
+}
+
+TEST(ParseDocument, StringsInPlaceAndReuse) {
+    HeldDocument held;
+    ASSERT_TRUE(held.read(R"(["plain","a\"b","\n\\"])"));
+    std::vector<std::string_view> texts;
+    for (const JsonRef e : held.doc.root().elements()) texts.push_back(e.text());
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "plain");
+    // Without a backslash the string is not copied: it starts after the bracket and the quote.
+    EXPECT_TRUE(texts[0].data() == held.bytes.data() + 2);
+    EXPECT_EQ(texts[1], "a\"b");
+    EXPECT_EQ(texts[2], "n\\");
+    // Another text replaces the document, and a malformed one leaves it empty.
+    ASSERT_TRUE(held.read(R"("\t")"));
+    EXPECT_EQ(held.doc.root().text(), "t");
+    EXPECT_FALSE(held.read("[7,"));
+    EXPECT_FALSE(held.doc.root());
 }
 
 TEST(ParseJson, NestingIsBounded) {
@@ -153,6 +202,14 @@
     ASSERT_TRUE(parse(R"({"a":"1","b":true})", v));
     EXPECT_EQ(numberMember(v, "a", 4.0), 4.0);  // present with another type: the default
     EXPECT_EQ(numberMember(v, "b", 5.0), 5.0);
+    HeldDocument held;
+    ASSERT_TRUE(held.read(R"([{"a":1}])"));
+    EXPECT_FALSE(held.doc.root().find("a"));
+    ASSERT_TRUE(held.read(R"({"a":"1","b":true})"));
+    EXPECT_EQ(numberMember(held.doc.root(), "b", 5.0), 5.0);
+    // A default reference reads as null and has no members.
+    EXPECT_EQ(JsonRef().type(), JsonType::Null);
+    EXPECT_EQ(numberMember(JsonRef(), "a", 6.0), 6.0);
 }
 
 TEST(JsonLookups, Vec3OfArrays) {
@@ -171,6 +228,9 @@
         JsonValue v;
         ASSERT_TRUE(parse(c.text, v)) << c.text;
         EXPECT_EQ(vec3Of(v), c.want) << c.text;
+        HeldDocument held;
+        ASSERT_TRUE(held.read(c.text)) << c.text;
+        EXPECT_EQ(vec3Of(held.doc.root()), c.want) << c.text;
     }
 }
 
@@ -232,6 +292,31 @@
             }
             r.add("}");
             break;
+    }
+}
+
+// The same walk through the references of a document; the keys come from the member iterator.
+void flatten(JsonRef v, Recorder& r) {
+    switch (v.type()) {
+        case JsonType::Null: r.add("null"); break;
+        case JsonType::Bool: r.add(v.flag() ? "true" : "false"); break;
+        case JsonType::Number: r.num(v.number()); break;
+        case JsonType::String: r.add("s:" + std::string(v.text())); break;
+        case JsonType::Array:
+            r.add("[");
+            for (const JsonRef e : v.elements()) flatten(e, r);
+            r.add("]");
+            break;
+        case JsonType::Object: {
+            r.add("{");
+            const JsonRef::Range members = v.members();
+            for (JsonRef::Iterator it = members.begin(); it != members.end(); ++it) {
+                r.add("k:" + std::string(it.key()));
+                flatten(*it, r);
+            }
+            r.add("}");
+            break;
+        }
     }
 }
 
@@ -323,6 +408,12 @@
         Recorder got;
         flatten(v, got);
         ASSERT_EQ(got.events, want.events) << doc;
+        HeldDocument held;
+        ASSERT_TRUE(held.read(doc)) << doc;
+        EXPECT_EQ(held.rest, rest) << doc;
+        Recorder byRef;
+        flatten(held.doc.root(), byRef);
+        ASSERT_EQ(byRef.events, want.events) << doc;
     }
 }
 
